The report test checks only the modes that happen to have a table row, so a newly added sort mode could go out with its report line untested. Make the test fail when a mode has no row. Also check, for every mode, that the report names it by the title the screens use, and that the folder and count lines do not depend on the mode.

The table test walks its rows and compares each report with a complete string. That is strict for the rows that exist, but the loop has no notion of which modes ought to be there. If SortOperationMode gains a case, the compiler forces updates to the value lists in the photo model, yet this test carries on with its old rows and passes. The report is a file the user saves, so a wrong or missing mode title there should not depend on somebody remembering to write a row.

I see two separate needs. The first is that each mode has a row with a written-out title, because only a literal notices a changed label. The second is that the report and the screens agree: the photo model declares modeTitle as the title that the setup card, the run screens and the written report share. Comparing with modeTitle alone would miss a wrong wording, since both sides would change together. Literal rows alone do not tie the report to that shared function. I therefore want both checks, and both walk allSortOperationModes, which the photo model verifies at compile time to hold every case in order.

For the first check I look for a row with the given mode before the rows are compared, using std::ranges::any_of, which needs the algorithm header. Today's modes have the numbers 0, 1 and 2. With a fourth mode and no row for it, the present loop reports nothing, whereas the new check fails with "no row for mode 3". It uses EXPECT_TRUE, so the existing comparisons still run after such a failure.

The second check also covers a subtler point. The mode passed to SortReport::text is the one chosen now, while the counts come from the last result, so the two need not match. A safe copy can be selected while the result still holds trashed files, and the report should still show that count. I use organized 5, skipped 4, trashed 2, pending 1 and six errors, all different, so that swapped counts show up. For safeCopy the second line must then be "Modus: Sicher kopieren", and the lines after it must still contain "Papierkorb: 2" and end with "Fehler: 6". For the other modes only the second line may differ from that.

I split the text at its newlines and assert that there are nine lines before I index into them, so a truncated report fails cleanly instead of reading past the list. I do not repeat the first line with its version number here: the table's expected strings already pin it, and another copy would be one more place to update at a release. Nothing in the program has to change, because the header already promises nine lines, folders as their last component, and no newline after the last line. The byte form needs no extra check in the new test, since the table loop compares it with the UTF-8 text for each row.

@@ -7,6 +7,8 @@
 #include "controller/SortReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavelin;
 
@@ -57,6 +59,11 @@
          "Tavelin 0.6.3 Bericht\nModus: Aufräumen & Papierkorb\nQuelle: DCIM\nZiel: /\n"
          "Organisiert: 1234567\nÜbersprungen: 12000\nPapierkorb: 3\nAusstehend: 0\nFehler: 3"},
     };
+    // The rows spell the mode titles out, so a mode without a row would go unchecked here.
+    for (const SortOperationMode mode : allSortOperationModes) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [mode](const Case& c) { return c.mode == mode; }))
+            << "no row for mode " << int(mode);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(SortReport::text(c.result, c.mode, c.source, c.destination), c.expected) << c.name;
         const QByteArray bytes = SortReport::bytes(c.result, c.mode, c.source, c.destination);
@@ -70,3 +77,22 @@
     EXPECT_TRUE(SortReport::bytes(result(0, 0, 0, 0, 0), SortOperationMode::safeCopy, "", "")
                     .contains("\n\xC3\x9C" "bersprungen: 0\n"));
 }
+
+// The second line names the mode by the title the screens show. The mode is the one chosen now and
+// the counts are those of the last result, so the lines after it are the same for every mode: a
+// trashed count, for one, still shows when copying is selected.
+TEST(SortReport, ModeChangesOnlyItsOwnLine)
+{
+    // Five different counts, so that two swapped ones fail.
+    const SortResult lastResult = result(5, 4, 2, 1, 6);
+    const QString afterModeLine =
+        "Quelle: DCIM\nZiel: Hochzeit\n"
+        "Organisiert: 5\nÜbersprungen: 4\nPapierkorb: 2\nAusstehend: 1\nFehler: 6";
+    for (const SortOperationMode mode : allSortOperationModes) {
+        const QString text = SortReport::text(lastResult, mode, "/media/karte/DCIM", "/srv/fotos/Hochzeit");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 9) << "mode " << int(mode);
+        EXPECT_EQ(lines.at(1), QStringLiteral("Modus: ") + modeTitle(mode)) << "mode " << int(mode);
+        EXPECT_EQ(lines.mid(2).join(QLatin1Char('\n')), afterModeLine) << "mode " << int(mode);
+    }
+}
